The autosave kill test accepts too much. After a kill it checks that the one offered autosave is some state the child once made, so an autosave many changes old passes, and so does a layer that holds no pixels. It also waits for the first autosave to be in place, so a kill during that first write is not covered.

Make the test insist that the restored document is the last autosave the child finished or the one under way, with the full canvas present. Also cover kills from the start of the first autosave, where either nothing or a whole document may be offered.

The purpose of this test is to show that a SIGKILL costs the user at most the change being saved. The present checks prove something weaker. `isWholeState` reads a number out of the layer's name, compares the pixels with that number's picture, and succeeds. The number itself is not compared with anything, so the test cannot tell a fresh autosave from a stale one.

Suppose the child finishes seven autosaves and the next launch is offered a canvas named "State 3" with the pixels of picture 0. Under the present lines `k` is 3, every pixel matches, and the result is success with "state 3". Four finished autosaves are lost and the test is green. With the new lines `finished` is 7, 3 is neither 7 nor 8, and the result is a failure that names both numbers.

To judge freshness, the parent has to know how far the child got. At present the child tells it one thing: when `k == 1` it writes the file `written`. That is enough to know that the first autosave is in place, but it says nothing about later ones. I need a count that survives a SIGKILL and can be trusted at whatever instant the kill falls.

Writing the number as text into a file on every round is the obvious extension, but replacing a file's contents can itself be interrupted between the truncation and the write. The parent would then read an empty file and draw the wrong conclusion. Appending one byte for each finished autosave avoids this: the byte is there or it is not, and the file's size is the count. The child keeps one stream open and flushes after each byte, so nothing waits in a buffer that dies with the process.

The byte goes out after `waitForSaves` and `runUntilIdle`, in the place where `written` is made now. `waitForSaves` returns once no save writes or waits, so a counted autosave is a finished one. The kill may still fall after the new file is in place and before its byte is appended. The left state is then `finished + 1`, which is why the check accepts exactly two values. Accepting only `finished` would fail at random, and accepting anything from `finished` upwards would let through a number the child cannot have reached.

The second weakness is in the pixel comparison. It walks the patches the layer has and compares each texel, but it does not ask whether those patches amount to the canvas. A canvas with one raster layer named "State 5" and no patches never enters the loop, so today it succeeds. A raster layer is transparent where it has no patch, so that document would be blank for the user.

I therefore add up the area of the patches and require `side * side`, which is 1048576 for a side of 1024. A sum is sufficient because the patches of a `RasterLayer` do not overlap, and its `decode` refuses data where they do. The child's layer is made from one bitmap of the canvas's size and pasted over at the zero origin, so the patch holds the full area and the present program should meet the requirement. The empty layer now reports 0 pixels and fails.

The third gap is the first autosave. The parent waits for `written` before it sleeps and kills, so each kill has an older complete file behind it. The first write is a different situation: the session folder and the document's folder are new, and a temporary may be the only file there. If a launch offered that temporary, or an empty document folder, the existing test would have no chance to notice.

For this the child creates its count file, still empty, just before its loop. An existing file of size zero then means that the first autosave is about to begin, and a missing file means that the child is still preparing its pictures. `finishedAutosaves` keeps the two apart with an optional, and `waitForAutosaves` takes 0 or 1 depending on which moment the test wants. The old file has to go before each start, or the parent would read the previous child's count, so `startChild` removes it.

The new test kills within 200 milliseconds of that moment. If the kill comes at once, the count is 0 and the list of left autosaves is probably empty, which is allowed. If the file is already in place but not counted, the state must be 1. If the child has gone further, the same two-value check applies. The one combination that must fail is an empty list with a count above 0, because a finished autosave is then lost. `AutosaveFolder` says that temporaries of interrupted writes go when a launch takes over, so at most one document may be offered, and a leftover offered later would show up in the next round's count.

I considered putting the early kills into the existing test by lowering its wait. That would weaken it, since it asserts that exactly one autosave is left and that a launch made while the child runs takes nothing. Both need an autosave to exist. Two tests keep the strict assertion strict, and the early one has its own, honestly looser, expectation.

With two tests, the number of kills, the wait with its 120 second deadline, and the random sleep with the kill are needed twice, so they become small functions. The wait still gives up when the child ends by itself. `VELMORA_AUTOSAVE_KILLS` keeps its meaning and its default of 4, and now sets the number of kills for both tests, so a default run starts eight children where it starts four. If the child never gets going, the kill now follows a short random sleep instead of coming at once, which makes no difference to the failure reported.

The count must be read only after the child is dead and reaped. Read before the kill, it could lag behind by several autosaves, and the upper bound of `finished + 1` would be wrong. `killWithin` ends with a blocking `waitpid`, and both tests ask for the count after it, so the number is final. The page cache outlives the process, so no sync is needed for a kill of this kind.

What has to be pinned down is therefore the pair of bounds, the covered area, and the rule that an empty list is acceptable only while nothing is finished. The seed is traced in both tests, so a failing sequence of delays can be tried again, although the moment inside the write still depends on the machine. I also print how many of the early kills left a document: if that is always all or none of them, the 200 milliseconds need adjusting.

@@ -1,5 +1,6 @@
 // Killed at any moment while it autosaves a document that has no file, the
-// program leaves an autosave that the next launch reads whole.
+// program leaves the last autosave it finished or the one under way, and the
+// next launch reads it whole. Killed in its first, it may leave none.
 #include "Canvas/RasterLayer.hpp"
 #include "Document/Document.hpp"
 #include "Document/DocumentController.hpp"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,8 +62,9 @@
     std::shared_ptr<NSBitmapImageRep> bitmap() override { return current; }
 };
 
-// Whether the canvas is the one change k left, whole.
-::testing::AssertionResult isWholeState(const LayeredCanvas& canvas) {
+// Whether the canvas is the one change k left, whole, where k is the last of
+// the `finished` autosaves or the one that was under way after it.
+::testing::AssertionResult isWholeState(const LayeredCanvas& canvas, int finished) {
     const auto& layers = canvas.immediateLayers();
     const auto layer =
         layers.size() == 1 ? std::dynamic_pointer_cast<RasterLayer>(layers[0]) : nullptr;
@@ -68,8 +72,14 @@
     if (!layer || std::sscanf(layer->name().c_str(), "State %d", &k) != 1) {
         return ::testing::AssertionFailure() << "not a canvas the program made";
     }
+    if (k != finished && k != finished + 1) {
+        return ::testing::AssertionFailure()
+               << "state " << k << " left after " << finished << " finished autosaves";
+    }
+    int64_t covered = 0;
     for (const auto& patch : layer->patches()) {
         const MTLRegion region = patch->region();
+        covered += region.size.width * region.size.height;
         const auto pixels = testing::texturePixels(patch->texture());
         for (int64_t r = 0; r < region.size.height; ++r) {
             for (int64_t x = 0; x < region.size.width; ++x) {
@@ -83,11 +93,33 @@
             }
         }
     }
+    // Patches do not overlap, so their areas add up to the canvas.
+    if (covered != side * side) {
+        return ::testing::AssertionFailure()
+               << "state " << k << " holds " << covered << " of " << side * side << " pixels";
+    }
     return ::testing::AssertionSuccess() << "state " << k;
+}
+
+// Where the child counts the autosaves it finished, one byte for each, so that
+// no kill leaves a wrong count. Made, empty, as it begins the first.
+fs::path countFile(const fs::path& root) {
+    return root.parent_path() / "finished";
+}
+
+// The autosaves the child finished; none before it begins the first.
+std::optional<int> finishedAutosaves(const fs::path& root) {
+    std::error_code error;
+    const auto size = fs::file_size(countFile(root), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return int(size);
 }
 
 // This test program again, running only the child below.
 pid_t startChild(const fs::path& root) {
+    fs::remove(countFile(root));
     std::vector<std::string> strings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         strings.emplace_back(*entry);
@@ -106,9 +138,43 @@
                                                                                             : -1;
 }
 
+// Waits until the child finished `count` autosaves, or for 0 until it begins
+// the first. False when it ended before that or takes too long.
+bool waitForAutosaves(pid_t child, const fs::path& root, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return false;
+        }
+        if (finishedAutosaves(root).value_or(-1) >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Kills the child at a random moment of the next `milliseconds`; it is gone
+// on return, and its count final.
+void killWithin(pid_t child, int milliseconds, std::mt19937& random) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution(0, milliseconds)(random)));
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// The kills of each test below. Set VELMORA_AUTOSAVE_KILLS for more than the
+// few run here.
+int killCount() {
+    const char* asked = std::getenv("VELMORA_AUTOSAVE_KILLS");
+    return asked != nullptr ? std::atoi(asked) : 4;
+}
+
 } // namespace
 
-// Run by the test below in a process of its own, which it kills: an untitled
+// Run by the tests below in a process of its own, which they kill: an untitled
 // document changed and autosaved back to back, for ever.
 TEST(AutosaveKillChild, AutosavesAnUntitledDocumentUntilKilled) {
     const char* root = std::getenv(rootVariable);
@@ -126,6 +192,7 @@
     const auto layer = RasterLayer::make("State 0", *flattened->current);
     document->setContent(LayeredCanvas::make({side, side, 1}, layer));
     document->setBitmapProvider(flattened);
+    std::ofstream finished(countFile(root));
     for (int k = 1;; ++k) {
         flattened->current = pictures[k % 3];
         layer->paste(*flattened->current, {0, 0, 0});
@@ -135,54 +202,39 @@
         document->autosaveTimer()->fire();
         document->waitForSaves();
         MainQueue::runUntilIdle();
-        if (k == 1) {
-            test::writeFile(fs::path(root).parent_path() / "written", {1});
-        }
+        finished.put('1').flush();
     }
 }
 
 // Each kill falls at a random moment of the back-to-back autosaves, after the
 // first is in place. While the program runs, no launch takes its autosave;
-// after the kill, exactly one is offered and it reads as a whole state. Set
-// VELMORA_AUTOSAVE_KILLS for more kills than the few run here.
+// after the kill, exactly one is offered and it reads as the whole state of
+// the last autosave finished or of the one under way.
 TEST(AutosaveKill, AKillAtAnyMomentOfAnAutosaveLeavesAWholeDocumentToRestore) {
-    const char* asked = std::getenv("VELMORA_AUTOSAVE_KILLS");
-    const int kills = asked != nullptr ? std::atoi(asked) : 4;
+    const int kills = killCount();
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     QTemporaryDir temporary;
     const fs::path root = fs::path(temporary.path().toStdString()) / "Autosaves";
-    const fs::path written = root.parent_path() / "written";
     int duringWrite = 0;
     for (int i = 0; i < kills; ++i) {
-        fs::remove(written);
         const pid_t child = startChild(root);
         ASSERT_GT(child, 0);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(written) && ::waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const bool running = fs::exists(written) && ::waitpid(child, &status, WNOHANG) == 0;
+        const bool running = waitForAutosaves(child, root, 1);
         if (running) {
             EXPECT_TRUE(AutosaveFolder(root).takeOverLeftAutosaves().empty())
                 << "the autosave of a running program is never taken";
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution(0, 400)(random)));
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        }
+        killWithin(child, 400, random);
         ASSERT_TRUE(running) << "the child never autosaved";
 
         AutosaveFolder next(root);
         const auto left = next.takeOverLeftAutosaves();
         ASSERT_EQ(left.size(), 1u) << "kill " << i;
         EXPECT_EQ(left[0].name, "Untitled");
-        EXPECT_TRUE(
-            isWholeState(*NativeDocument::readCanvas(test::readFile(left[0].url.filePath()))))
-            << "kill " << i;
+        const auto canvas = NativeDocument::readCanvas(test::readFile(left[0].url.filePath()));
+        EXPECT_TRUE(isWholeState(*canvas, finishedAutosaves(root).value_or(0))) << "kill " << i;
         // A temporary beside it: the kill fell inside a write.
         for (const auto& entry : fs::directory_iterator(left[0].url.filePath().parent_path())) {
             duringWrite += entry.path().filename().string().starts_with('.') ? 1 : 0;
@@ -192,4 +244,39 @@
     std::cout << duringWrite << " of " << kills << " kills fell inside a write\n";
 }
 
+// Each kill falls soon after the program begins its first autosave, when no
+// older one stands behind it. The next launch is offered nothing, which it may
+// be only while no autosave was finished, or one document that reads whole.
+TEST(AutosaveKill, AKillFromTheFirstAutosaveOnLeavesAWholeDocumentOrNone) {
+    const int kills = killCount();
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QTemporaryDir temporary;
+    const fs::path root = fs::path(temporary.path().toStdString()) / "Autosaves";
+    int offered = 0;
+    for (int i = 0; i < kills; ++i) {
+        const pid_t child = startChild(root);
+        ASSERT_GT(child, 0);
+        const bool running = waitForAutosaves(child, root, 0);
+        killWithin(child, 200, random);
+        ASSERT_TRUE(running) << "the child never began to autosave";
+
+        const int finished = finishedAutosaves(root).value_or(0);
+        AutosaveFolder next(root);
+        const auto left = next.takeOverLeftAutosaves();
+        ASSERT_LE(left.size(), 1u) << "kill " << i;
+        if (left.empty()) {
+            EXPECT_EQ(finished, 0) << "kill " << i << " lost a finished autosave";
+            continue;
+        }
+        ++offered;
+        EXPECT_EQ(left[0].name, "Untitled");
+        const auto canvas = NativeDocument::readCanvas(test::readFile(left[0].url.filePath()));
+        EXPECT_TRUE(isWholeState(*canvas, finished)) << "kill " << i;
+        next.removeAutosave(left[0].url);
+    }
+    std::cout << offered << " of " << kills << " early kills left a document\n";
+}
+
 } // namespace velmora
